The tests of UserManager's lock-file and open/closed behaviour lean on GetUserByDefaultView alone. The other lookups, by share name, by user name, by page of users and by list of shares, could skip the lock file, keep it afterwards, or treat a closed manager as an empty database, and those tests would still pass. Please cover all five lookups: waiting for another holder, seeing what that holder wrote, letting go afterwards, and returning -1 after Destroy or a refused lock file. Concurrent lookups from several threads need a test too. Existing checks must stay.

UserManager promises that every statement runs under an exclusive flock on a shared lock file, because other programs of the package write the database that this daemon reads. StatementsWaitForTheLockFile is the test meant to hold that promise, but its reader thread calls only GetUserByDefaultView. GetShareUser, the two EnumUser overloads and EnumShareUser never run there while somebody else holds the lock. If one of them lost its lock, this test would not notice.

The closed state is covered just as thinly. DestroyClosesAndDropsCacheViews ends with a single GetUserByDefaultView call that must return -1. LockFileIsNotOpenedThroughALink checks that Initialize fails and that IsOpen is false, but makes no lookup at all. The distinction matters most for the lookups that answer 0 both for a found row and for a missing one. If such a lookup returned 0 on a closed manager, the caller would take a broken state for an empty database.

I want one description of the five lookups that several tests can walk through, instead of five copies of the lock test. The fixture is the natural home for it, since it already owns AddRow and the writer connection. Each entry carries a label, the expected result, the expected view id and a callable that takes a UserInfo. The callable needs std::function, so functional joins the includes.

The expected view id is not decoration. GetUserByDefaultView returns 1 when it finds a row, but the other four return 0 on success regardless of what they found. Comparing only the result would let a lookup that ran too early pass as correct. The three single-record lookups fill the UserInfo directly, while the two list lookups copy over what they read from their last row. A call that delivers nothing therefore leaves m_view_id at its default of 0.

Two rows are enough for all of this: the user alice with view id 10 and the share @photos with view id 11. The lookup by view id, the lookup by user name and the users-only page should all arrive at 10. The share lookup and the share list should both arrive at 11. With only one row of each kind, the last element of either list is unambiguous, and I need no assumption about row order.

The present lock test inserts alice before it takes the lock, then relies on the 200 ms silence as its evidence of waiting. I can make that evidence stronger by changing when the rows appear. If the table is empty when the reader starts, and the rows are inserted while the test holds the lock, a lookup that really waits must find them. A lookup that ignores the lock reads an empty table instead, and this is also the situation the lock exists for: a writer finishing its work while the daemon waits.

GetShareUser("photos") shows the difference. Today the lock test never calls it, so a version without locking passes. Under the new lines such a version would normally finish during the 200 ms pause with result 0 and view id 0. The pending check would then see 0 where it expects -2, and the later comparison would see view id 0 where it expects 11. A correct version leaves the result at -2 during the pause, then delivers 0 and view id 11 once the lock is released.

The lookups have to take their turns one after another. Starting all five threads at once would cost a single pause, but the header says that s_mutex serialises statements inside the process. One thread would probably hold the mutex while waiting for the flock, and the other four would be stuck on the mutex, which proves nothing about their own locking. Five pauses of 200 ms add up to about a second, and I accept that rather than shorten the wait the test uses now.

Going round by round also shows whether the lock is given back. The test takes it anew for each lookup, and I ask for LOCK_EX together with LOCK_NB. If the previous lookup kept the lock, the assertion fails at once, whereas a blocking flock would hang the whole test program. After the loop I try the lock once more, because otherwise nothing would check the fifth lookup. The separate descriptor still works as it does now, since flock locks belong to the open file description.

There is a trap with threads and gtest's fatal assertions. If an ASSERT left the test body while the reader was joinable, the std::thread destructor would terminate the process. The fatal checks in the loop body therefore come before the thread starts, and the checks after that point are EXPECTs. A fatal failure inside AddRow returns only from the helper it occurs in, so the loop still reaches the unlock and the join.

The flock does not cover threads of this process, because they share the manager's one descriptor; that is the job of s_mutex. I add a separate test in which five threads each make 100 calls, starting at different entries so that the kinds of lookup mix. Each call must deliver its own expected result and view id, which gives 500 correct calls in total. The threads only count matches in an atomic, and the main thread makes the comparison after joining them. Such a test cannot prove the absence of a race, but mixed-up records or failed statements would show in the count.

For the closed state, one helper runs all five lookups and expects -1 from each, naming the lookup in the failure text. After Destroy it replaces the single GetUserByDefaultView call, which is still among the five, although it now asks for view id 10 instead of 1. In the planted-link test it runs after Initialize has refused the lock file. GetShareUser("photos") on a closed manager then has to return -1, where a silent 0 currently goes unnoticed by both tests.

StatementErrorsNameTheOperation already calls all five lookups by hand against a dropped table, so it can use the same helper. GetUserByDefaultView stays first in the order, which keeps the comment about the first statement noticing the change at the step stage accurate. I keep one explicit paged EnumUser call there, because the test also checks that a failed page leaves the offset at 0, and the helper's own offset is local to its callable. The checks on the logged operation names need no change.

What these tests should pin down is observable behaviour: the result, the view id, and whether the lock is available afterwards. I leave out any statement about whether a failed statement also releases the flock, since the existing checks around the dropped table do not settle it and I would have to confirm it in the implementation first. I also do not compare records after an error, only the -1. The expectations I do set follow from the documented results of UserManager and from the values these tests insert themselves.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -56,6 +57,47 @@
         attribute, static_cast<unsigned long long>(view_id), name.c_str(), user_type, watch.c_str());
     Exec(sql);
     sqlite3_free(sql);
+  }
+
+  // One call of each lookup, made for the rows of AddLookupRows. The list lookups hand over what
+  // they read from their last row, so a call that delivers nothing leaves the view id at 0.
+  struct Lookup {
+    const char* m_label;
+    int m_result;  // when the row exists
+    uint64_t m_view_id;
+    std::function<int(UserInfo*)> m_call;
+  };
+  static std::vector<Lookup> Lookups() {
+    return {
+        {"view", 1, 10, [](UserInfo* info) { return UserManager::GetUserByDefaultView(10, info); }},
+        {"share", 0, 11, [](UserInfo* info) { return UserManager::GetShareUser("photos", info); }},
+        {"user", 0, 10, [](UserInfo* info) { return UserManager::EnumUser("alice", info); }},
+        {"user page", 0, 10,
+         [](UserInfo* info) {
+           std::vector<UserInfo> users;
+           uint32_t offset = 0;
+           int result = UserManager::EnumUser(&users, 10, &offset, true);
+           if (!users.empty()) *info = users.back();
+           return result;
+         }},
+        {"share list", 0, 11,
+         [](UserInfo* info) {
+           std::vector<ShareInfo> shares;
+           int result = UserManager::EnumShareUser(&shares);
+           if (!shares.empty()) info->m_view_id = shares.back().m_view_id;
+           return result;
+         }},
+    };
+  }
+  void AddLookupRows() {
+    AddRow("alice", 10, 0);
+    AddRow("@photos", 11, 1, 0, "/volume1/photos");
+  }
+  void ExpectLookupsFail() {
+    for (const Lookup& lookup : Lookups()) {
+      UserInfo info;
+      EXPECT_EQ(-1, lookup.m_call(&info)) << lookup.m_label;
+    }
   }
 
   test::TempDir m_dir;
@@ -94,9 +136,8 @@
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
   EXPECT_EQ(0, sqlite3_column_int(stmt, 0));
   sqlite3_finalize(stmt);
-  UserInfo info;
   // Once destroyed, queries fail with -1 instead of returning 0 for "not found".
-  EXPECT_EQ(-1, UserManager::GetUserByDefaultView(1, &info));
+  ExpectLookupsFail();
 }
 
 TEST_F(UserManagerTest, LockFileIsNotOpenedThroughALink) {
@@ -110,6 +151,8 @@
   EXPECT_EQ(-1, UserManager::Initialize(DbPath()));
   EXPECT_FALSE(UserManager::IsOpen());
   EXPECT_NE(0, access(victim.c_str(), F_OK));
+  // Without its lock file the manager must not pass for an empty database.
+  ExpectLookupsFail();
   EXPECT_TRUE(m_log.Contains("UserManager::Initialize: open: "));
 }
 
@@ -235,15 +278,10 @@
 TEST_F(UserManagerTest, StatementErrorsNameTheOperation) {
   // The table is dropped through the other connection, so each call fails inside sqlite.
   Exec("DROP TABLE user_table;");
-  UserInfo info;
+  ExpectLookupsFail();
   std::vector<UserInfo> users;
-  std::vector<ShareInfo> shares;
   uint32_t offset = 0;
-  EXPECT_EQ(-1, UserManager::GetUserByDefaultView(1, &info));
-  EXPECT_EQ(-1, UserManager::GetShareUser("x", &info));
-  EXPECT_EQ(-1, UserManager::EnumUser("x", &info));
   EXPECT_EQ(-1, UserManager::EnumUser(&users, 10, &offset, true));
-  EXPECT_EQ(-1, UserManager::EnumShareUser(&shares));
   // A failed page leaves the offset untouched.
   EXPECT_EQ(0u, offset);
   for (const char* op : {"UserManager::GetUserByDefaultView", "UserManager::GetShareUser", "UserManager::EnumUser",
@@ -258,24 +296,49 @@
 }
 
 TEST_F(UserManagerTest, StatementsWaitForTheLockFile) {
-  AddRow("alice", 10, 0);
   // flock locks belong to the open file description, so this separate descriptor blocks the
   // manager's lock even within one process.
   int other = open((m_dir / "user-mgr-lock-file").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(0, flock(other, LOCK_EX));
-  std::atomic<int> result{-2};
-  std::thread reader([&] {
+  for (const Lookup& lookup : Lookups()) {
+    SCOPED_TRACE(lookup.m_label);
+    Exec("DELETE FROM user_table;");
+    // LOCK_NB: if the previous lookup kept the lock, fail here instead of hanging.
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    std::atomic<int> result{-2};
     UserInfo info;
-    result = UserManager::GetUserByDefaultView(10, &info);
-  });
-  usleep(200 * 1000);
-  // 200 ms without a result shows the lookup is waiting on the lock rather than running.
-  EXPECT_EQ(-2, result.load());  // still waiting for the other holder
-  flock(other, LOCK_UN);
-  reader.join();
-  EXPECT_EQ(1, result.load());
+    std::thread reader([&] { result = lookup.m_call(&info); });
+    usleep(200 * 1000);
+    // 200 ms without a result shows the lookup is waiting on the lock rather than running.
+    EXPECT_EQ(-2, result.load());  // still waiting for the other holder
+    // Rows written by the holder are found, so the lookup reads only once it has the lock.
+    AddLookupRows();
+    flock(other, LOCK_UN);
+    reader.join();
+    EXPECT_EQ(lookup.m_result, result.load());
+    EXPECT_EQ(lookup.m_view_id, info.m_view_id);
+  }
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));  // the last lookup let go as well
   close(other);
+}
+
+TEST_F(UserManagerTest, ThreadsGetTheirOwnResults) {
+  AddLookupRows();
+  // Threads share the manager's lock descriptor, so the flock does not keep them apart.
+  const std::vector<Lookup> lookups = Lookups();
+  std::atomic<int> correct{0};
+  std::vector<std::thread> readers;
+  for (size_t first = 0; first < 5; ++first) {
+    readers.emplace_back([&, first] {
+      for (size_t i = 0; i < 100; ++i) {
+        const Lookup& lookup = lookups[(first + i) % lookups.size()];
+        UserInfo info;
+        if (lookup.m_call(&info) == lookup.m_result && info.m_view_id == lookup.m_view_id) ++correct;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(500, correct.load());
 }
 
 }  // namespace
